The booster tests mostly use ordinary input, so several edge cases could break unnoticed. Please pin down these:
- start tables that hold a single line, lack a final newline, contain a blank line, or list a longer id that begins with the wanted one
- a first use that asks for more than the start count
- an id the table does not list
- a reward whose amounts are all skipped
- a reward with an unknown id
- the wand button when the first wand arrives at a count of zero

These paths decide what players own and see. The game's behaviour must stay as it is, and the existing checks must remain.

The start-count cases finish with an empty table, which must give 0. That covers the most extreme malformed text, but not the milder irregularities that a hand-edited CSV file picks up easily: a missing newline at the end, a blank line between rows, or a file reduced to one line. These are worth fixing in place because StartCount supplies the number a player begins with, and a wrong result there would simply look like a smaller or larger gift.

The case table is the right home for them, since its loop already compares StartCount with an expected count and prints the table text on a failure. For "1,booster_coins,5" I expect 0, because the first line is the header even when it looks like a row. For "h\n1,booster_coins,7" I expect 7, so the final row counts without its newline. I also want a row for booster_coins_big ahead of the booster_coins row, with 7 as the answer and not 9. That would catch a comparison by prefix.

Spending has a similar gap around the first touch. The checks at the end of the spending test cover a refusal once the count is already 0. They do not cover a refusal as the very first thing that happens to an id, when the call must bring in the start count and then decline. The header promises that UseBooster returns false and changes nothing when fewer than the requested number are stored, so asking for 4 wands against a start count of 3 must return false, tell no listener and leave 3. Using exactly 3 afterwards must succeed, which proves that the refusal did not eat into the count.

An id that the table does not name belongs in the same test, because it too depends on how an entry begins. Its count should start at 0, so using one is refused, and recording 4 should give exactly 4. I record with booster_invoke set to false, since announcements are not the point there. The listener uses group 1, which the existing spending and listener tests also use, so the fixture's cleanup should not need to change.

For rewards, one awkward input is a collection in which every amount is skipped. With coins at 0 and wands at -4, there is nothing to credit, yet whoever started the collection is still waiting for its callback. The header says that the action runs after crediting and makes no exception for this case. I therefore expect the callback to run, with 200 coins, 3 wands and a magicCount of 1 all unchanged. A mixed reward could not isolate this, because its valid amounts would trigger the crediting anyway.

The other awkward reward is an id that nobody knows. The header states that every id other than booster_coins is credited as wands, so a reward of 2 for booster_other should raise magicCount from 1 to 3 and leave the coins at 200. I check magicCount because it is the number the wand button shows. I deliberately do not assert which inventory entry receives the amount, since the header's wording does not settle that precisely enough. Passing nullptr as the callback is safe, as the button test already does so.

The button test ends by taking magicCount from 2 to 3 and checking only the label. The badge is already on at 2, so that step cannot show whether collecting a wand turns it on. Setting magicCount to 0, refreshing once and asserting that background is hidden gives a proper starting point. Collecting one wand must then produce the label "1" and an active background without another Refresh. The precondition is an ASSERT, because the final badge check would mean little if the badge had never been hidden.

I considered a separate button test, but it would repeat the whole construction of the button, label and counter for two extra checks, so continuing the existing one is cheaper. All of this is test code built on calls that the header already declares, so no production behaviour changes. If one of the new expectations ever fails, it points to a departure from the documented contract, and that should be examined before anyone relaxes the check.

@@ -52,6 +52,10 @@
         {"h\n1,booster_coins,many\n2,booster_coins,7\n", "booster_coins", 0}, // the first match decides
         {"h\n1, booster_coins,7\n", "booster_coins", 0},                      // ids compare exactly
         {"", "booster_coins", 0},
+        {"1,booster_coins,5", "booster_coins", 0},                             // a lone line is the header
+        {"h\n1,booster_coins,7", "booster_coins", 7},                          // no newline at the end
+        {"h\n\n2,booster_coins,7\n", "booster_coins", 7},                      // a blank line is passed over
+        {"h\n1,booster_coins_big,9\n2,booster_coins,7\n", "booster_coins", 7}, // a longer id is another id
     };
     for (const Case& c : cases) EXPECT_EQ(BoosterHelper::StartCount(c.table, c.id), c.count) << c.table;
 }
@@ -78,6 +82,21 @@
     EXPECT_FALSE(BoosterHelper::UseBooster("booster_coins", 1));
     EXPECT_EQ(BoosterHelper::GetBoosterNumber("booster_coins"), 0);
     EXPECT_EQ(told, 1);
+}
+
+TEST_F(BoosterHelperTest, ARefusedFirstUseKeepsTheStartCountAndAnUnlistedIdStartsAtZero) {
+    int told = 0;
+    BoosterHelper::AddBoosterListener("booster_magic", 1, [&] { ++told; });
+    // Nothing has asked for the wands yet, so this use is what brings in the table's 3. Asking for
+    // 4 must leave all of them.
+    EXPECT_FALSE(BoosterHelper::UseBooster("booster_magic", 4));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(BoosterHelper::GetBoosterNumber("booster_magic"), 3);
+    EXPECT_TRUE(BoosterHelper::UseBooster("booster_magic", 3));
+    // The table does not name this id: there is nothing to use until some are recorded.
+    EXPECT_FALSE(BoosterHelper::UseBooster("booster_other", 1));
+    BoosterHelper::RecordBooster("booster_other", 4, false);
+    EXPECT_EQ(BoosterHelper::GetBoosterNumber("booster_other"), 4);
 }
 
 TEST_F(BoosterHelperTest, ListenersHearTheirIdAsRegisteredWhenTheChangeBegan) {
@@ -114,6 +133,24 @@
     EXPECT_EQ(BoosterHelper::GetBoosterNumber("booster_coins"), 300);
     EXPECT_EQ(BoosterHelper::GetBoosterNumber("booster_magic"), 5);
     EXPECT_EQ(Record().magicCount, 3);
+}
+
+TEST_F(BoosterHelperTest, ARewardOfSkippedAmountsChangesNoCountButStillCallsBack) {
+    Record().magicCount = 1;
+    bool done = false;
+    BoosterHelper::CollectBoostersByStack({{"booster_coins", 0}, {"booster_magic", -4}}, [&] { done = true; });
+    // The caller waits for the callback even when there was nothing to credit.
+    EXPECT_TRUE(done);
+    EXPECT_EQ(BoosterHelper::GetBoosterNumber("booster_coins"), 200);
+    EXPECT_EQ(BoosterHelper::GetBoosterNumber("booster_magic"), 3);
+    EXPECT_EQ(Record().magicCount, 1);
+}
+
+TEST_F(BoosterHelperTest, ARewardWithAnUnknownIdCountsAsWands) {
+    Record().magicCount = 1;
+    BoosterHelper::CollectBoostersByStack({{"booster_other", 2}}, nullptr);
+    EXPECT_EQ(Record().magicCount, 3);
+    EXPECT_EQ(BoosterHelper::GetBoosterNumber("booster_coins"), 200);
 }
 
 TEST_F(BoosterHelperTest, ACollectionTakesThePlaceOfTheWaitingSteps) {
@@ -163,6 +200,13 @@
     // Refresh is not called again: collecting the wand takes magicCount from 2 to 3 and has to
     // update the label by itself. The null callback must be accepted.
     EXPECT_EQ(counter->number_label->text(), "3");
+    // Won at a count of zero, a wand has to bring the hidden badge back as well.
+    Record().magicCount = 0;
+    counter->Refresh();
+    ASSERT_FALSE(background->activeSelf());
+    BoosterHelper::CollectBoostersByStack({{"booster_magic", 1}}, nullptr);
+    EXPECT_EQ(counter->number_label->text(), "1");
+    EXPECT_TRUE(background->activeSelf());
 }
 
 }  // namespace
